AtlasFolder accepts a file name with either slash when it builds a device path, but a name with a backslash goes into the native path unconverted. Names in subfolders should work with both separators in both paths, so that a test's two paths mean the same file.

devicePath puts the folder and the name together with backslashes and then turns every '/' into '\\', so the caller can spell a subfolder either way. Tests do use both spellings with it: one asks for "north\\Index.qti", another for "old/alps.qm7". nativePath has no such step. It joins m_folder, a '/' and the name, and hands the result to m_root.native with any backslash still in it. On a POSIX system a backslash is an ordinary file name character, so the native path then probably means one oddly named file in the folder and not a file in a subfolder.

With the name "north\\Index.qti" and the folder "atlas", devicePath gives \atlas\north\Index.qti, while m_root.native receives atlas/north\Index.qti. After the change, m_root.native receives atlas/north/Index.qti and the device path is the same as before. The name "old/alps.qm7" gives the same two results before and after, because its slash is already right for the native side and devicePath converts it as it does now.

I move the loop from devicePath into a small helper, withSeparator, which takes the wanted separator, and I call it from both functions. A second loop in nativePath would also work, but then the two conversions could drift apart. Asking each test to write forward slashes is worse, because devicePath already accepts both. I still have to check whether m_root.native converts separators itself; if it does, the new step is harmless.

In nativePath I convert only the name and leave m_folder as the caller gave it. The constructor probably creates the directory from that same spelling, and the two should keep agreeing. An empty name still gives the folder with a trailing '/', since there is nothing to convert. A test should pin down that nativePath answers the same string for "north\\Index.qti" and "north/Index.qti", and that a file written under the first spelling opens under the second.

@@ -23,6 +23,16 @@
     MapFormatRegistry::addRegistrationCallback(&registerFakeMapFormat);
     return true;
 }();
+
+// The path with every slash and backslash turned into the given separator.
+std::string withSeparator(std::string path, char separator)
+{
+    for (char& c : path) {
+        if (c == '/' || c == '\\')
+            c = separator;
+    }
+    return path;
+}
 
 // Widens byte by byte, which is correct for ASCII text only.
 std::u16string u16(const std::string& text)
@@ -93,17 +103,14 @@
 os::String AtlasFolder::devicePath(const std::string& name) const
 {
     // Folder "atlas" and name "sub/a.qm2" give \atlas\sub\a.qm2.
-    std::string path = "\\" + m_folder + "\\" + name;
-    for (char& c : path) {
-        if (c == '/')
-            c = '\\';
-    }
+    const std::string path = withSeparator("\\" + m_folder + "\\" + name, '\\');
     return os::String(u16(path).c_str());
 }
 
 std::string AtlasFolder::nativePath(const std::string& name) const
 {
-    return m_root.native(m_folder + "/" + name);
+    // Names "sub/a.qm2" and "sub\a.qm2" mean the same file, as they do in devicePath.
+    return m_root.native(m_folder + "/" + withSeparator(name, '/'));
 }
 
 void AtlasFolder::writeFile(const std::string& name, const std::vector<uint8_t>& bytes) const
